An entry whose IconFile is an icon file with several sizes gets whichever picture the file stores first. When that is the 16 × 16 one, the icon is stretched to its slot and looks coarse, although a sharper picture lies in the same file. Such a file should give its smallest picture of at least 64 pixels on the longer side, or its largest when none reaches that, and the deeper one among equals. Clock faces should follow the same rule. Icon files with a single picture, other image formats, and files whose chosen picture cannot be read should keep today's result.

LoadImageFile hands e.IconFile to DecodeImageFile and stores whatever comes back. DecodeImageFile decodes the first frame of the file. For a PNG or a JPEG that is the only sensible frame. An icon file is different, because it usually holds the same drawing at several sizes, and the order of those sizes is up to the tool that wrote it.

Take an icon file whose frames are 16, 32 and 48 pixels wide, in that order, all at 32 bits. Today decoded.width is 16, so e.imageWidth becomes 16 and the bitmap is 16 × 16. An entry's drawn size defaults to 64, so each source pixel is stretched over a 4 × 4 block. The 48-pixel frame is never looked at.

The question is which frame to take. Simply taking the largest is tempting, but many icon files carry a 256-pixel frame next to a 64-pixel one. Shrinking 256 pixels to a slot of about 64 loses the work that went into the small drawing, and it holds sixteen times the pixels. So I prefer the smallest frame whose longer side is at least kShellIconSide, which is 64, and fall back to the largest when none reaches it. Among frames of the same side the one with more bits per pixel wins, and if these are equal too, the earlier one stays.

With that rule the 16, 32, 48 file gives 48, since no frame reaches 64. A file with 16, 32, 64 and 256 gives 64. A file with 48 and 256 gives 256, because a picture that has to shrink is better than one that has to grow. I do not use the entry's own size here, since it can change with zoom while the image is probably made only once.

DecodeImageFile has no parameter for a frame, and it takes a path, not bytes in memory. Changing it would mean changing its header, which is more than this needs. The directory of an icon file is simple, though: six bytes of header and then sixteen bytes per frame. I can read it with CFile and let CreateIconFromResourceEx turn the chosen frame into an HICON, whether the frame is stored as a bitmap or as a PNG.

PrivateExtractIconsW is the other candidate, as it also reads icon files. It returns an icon of the size I ask for, however, so I would still have to read the directory to know which size to ask for. It also leaves the choice of depth to the system. Once the directory is read, going straight to the frame's bytes is the shorter way.

From the HICON I need premultiplied pixels, and MakeAlphaIconImage already does most of that for shell icons: GetIconInfo, GetDIBits, a check for an alpha channel, and the multiplication. I turn that body into ReadIconPixels, which fills a DecodedImage. The part of LoadImageFile that builds the bitmap becomes StoreImage. Both sources then meet in the same form, and the code that sets ICON_ALPHA, imageWidth, imageHeight and transparentColor exists once instead of twice.

There is one real difference between the two users. When a shell icon has no alpha channel, MakeAlphaIconImage returns false, and the caller goes on to MakeShellIconImage, where the mask decides. A frame from a file has no such second step, and falling back to the decoder would bring the first frame back. So ReadIconPixels takes useMask. When it is true, an icon without alpha gets 0 where the mask is set and 255 elsewhere. GetDIBits returns the one-bit mask as black and white 32-bit values, so any colour bit means transparent.

The shell path must keep its present result. Today MakeAlphaIconImage always makes a 32-bit image and sets ICON_ALPHA, even when every pixel has alpha 255. ReadIconPixels computes hasAlpha from the pixels, which suits files: an opaque image file is stored at 24 bits. MakeAlphaIconImage therefore sets hasAlpha to true before it calls StoreImage. The multiplication is still c * a / 255, so a shell pixel such as 0x80FF0000 still becomes 0x80800000.

Files that are not affected should leave the new path early. DecodeIconFile reads six bytes first and gives up unless they are 0, 1 and a count of at least 2. A PNG, a BMP or an icon file with one frame then goes to DecodeImageFile as before, at the cost of one extra open and a short read. The check looks at the content and not at the extension, so a renamed icon file is also recognised.

Broken files need some care, because offsets and lengths come from the directory. A frame is considered only if it has bytes and lies wholly within what was read, and the loop also stops when the directory itself is cut short. A file over 16 MB is not read any further, as a set of icon frames is far smaller than that. The frame's bytes are copied into their own vector, because CreateIconFromResourceEx wants an aligned buffer and an offset in the file may be odd.

If the chosen frame cannot be made into an icon, or if it is monochrome and so has no colour bitmap, ReadIconPixels returns false and LoadImageFile still asks DecodeImageFile. The entry then gets the first frame, exactly as today. For that to be safe, ReadIconPixels writes to its output only after everything has succeeded, so the decoder receives an untouched DecodedImage. A zero width stays impossible as well, which matters because the width is a divisor when the icon is drawn.

Two entry points come through here. LoadIconImage uses the file before it turns to the shell, and LoadIconFileImage, which the panel painter calls for a clock's face, uses nothing but the file. Both take their size from imageWidth and imageHeight, so callers get a different size for multi-size icon files and nothing else to handle. In the file, ReadIconPixels is defined after DecodeIconFile, so it needs a declaration above it.

A test should write a small icon file with frames of 16 and 48 pixels in different colours and expect imageWidth 48 and the second colour, then add a 64 and a 256 frame and expect 64. Two frames of one size with different depths should give the deeper one. A frame without alpha should have ICON_ALPHA set and clear pixels where its mask is set. A single-frame file and one whose directory points past its end should match what DecodeImageFile gives, and a shell icon with alpha should still be a 32-bit image.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kShellIconPixels = kShellIconSide * kShellIconSide;
+
+// An icon file: a head of three words (0, 1, number of frames), the directory
+// of its frames, then their pixels. Larger files are left to the decoder.
+constexpr size_t kIconHeadBytes = 6;
+constexpr size_t kIconFileMax = 16u * 1024 * 1024;
+
+// One directory entry as the file stores it.
+struct IconFrame {
+    std::uint8_t width, height;  // 0 stands for 256
+    std::uint8_t colours, reserved;
+    std::uint16_t planes, bitsPerPixel;
+    std::uint32_t bytes, offset;
+};
+static_assert(sizeof(IconFrame) == 16);
 
 // The shell-icon scratch surface; its destructor frees whatever is left at
 // the end of the process.
@@ -51,6 +65,21 @@
     return candidate;
 }
 
+int FrameSide(std::uint8_t stored) { return stored ? stored : 256; }
+
+// Whether frame a suits a slot better than b: the smallest that reaches
+// kShellIconSide, else the largest; of two of one size the deeper.
+bool BetterFrame(const IconFrame& a, const IconFrame& b)
+{
+    const int sideA = std::max(FrameSide(a.width), FrameSide(a.height));
+    const int sideB = std::max(FrameSide(b.width), FrameSide(b.height));
+    if (sideA == sideB)
+        return a.bitsPerPixel > b.bitsPerPixel;
+    if ((sideA >= kShellIconSide) != (sideB >= kShellIconSide))
+        return sideA > sideB;
+    return sideA >= kShellIconSide ? sideA < sideB : sideA > sideB;
+}
+
 std::uint16_t* Pixels565(CIconBitmap& b) { return reinterpret_cast<std::uint16_t*>(b.Row(0)); }
 
 CIconBitmap* IconScratch()
@@ -60,13 +89,63 @@
     return g_pIconScratch.get();
 }
 
-bool LoadImageFile(IconEntry& e)
-{
-    DecodedImage decoded;
-    // The decoder refuses a zero-sized image: the image's width is a divisor
-    // when the icon is drawn.
-    if (!DecodeImageFile(e.IconFile, decoded, kIconImageFit))
-        return false;
+bool ReadIconPixels(HICON icon, bool useMask, DecodedImage& image);
+
+// The bytes of an icon file with several frames; none for any other file.
+std::vector<std::uint8_t> ReadIconFile(const std::wstring& path)
+{
+    std::uint16_t head[3] = {};
+    CFile file;
+    if (!file.Open(path, CFile::modeRead) ||
+        file.Read(head, static_cast<int>(kIconHeadBytes)) != static_cast<int>(kIconHeadBytes) || head[0] != 0 ||
+        head[1] != 1 || head[2] < 2)
+        return {};
+    std::vector<std::uint8_t> bytes(kIconHeadBytes);
+    std::memcpy(bytes.data(), head, kIconHeadBytes);
+    std::uint8_t chunk[4096];
+    int got = 0;
+    while ((got = file.Read(chunk, static_cast<int>(sizeof(chunk)))) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (bytes.size() > kIconFileMax)
+            return {};
+    }
+    if (got < 0)
+        return {};
+    return bytes;
+}
+
+// The best frame of an icon file with several; the decoder knows only the
+// first. False, with the image untouched, when there is none to be had.
+bool DecodeIconFile(const std::wstring& path, DecodedImage& image)
+{
+    const std::vector<std::uint8_t> file = ReadIconFile(path);
+    if (file.empty())
+        return false;
+    std::uint16_t count = 0;
+    std::memcpy(&count, file.data() + 4, sizeof(count));
+    IconFrame best = {};
+    size_t at = kIconHeadBytes;
+    for (unsigned i = 0; i < count && at + sizeof(IconFrame) <= file.size(); ++i, at += sizeof(IconFrame)) {
+        IconFrame frame;
+        std::memcpy(&frame, file.data() + at, sizeof(frame));
+        if (frame.bytes == 0 || frame.offset > file.size() || frame.bytes > file.size() - frame.offset)
+            continue;
+        if (best.bytes == 0 || BetterFrame(frame, best))
+            best = frame;
+    }
+    if (best.bytes == 0)
+        return false;
+    // A copy, because the system wants the frame aligned.
+    const std::uint8_t* start = file.data() + best.offset;
+    std::vector<std::uint8_t> bits(start, start + best.bytes);
+    CIconHandle icon(::CreateIconFromResourceEx(bits.data(), best.bytes, TRUE, 0x00030000, FrameSide(best.width),
+                                                FrameSide(best.height), LR_DEFAULTCOLOR));
+    return ReadIconPixels(icon.Get(), true, image);
+}
+
+// Makes the entry's image of decoded pixels: 32 bits with alpha, else 24.
+bool StoreImage(IconEntry& e, const DecodedImage& decoded)
+{
     const int width = static_cast<int>(decoded.width);
     const int height = static_cast<int>(decoded.height);
     std::unique_ptr<CIconBitmap> bitmap = CIconBitmap::Make(width, height, decoded.hasAlpha ? 32 : 24);
@@ -93,6 +172,16 @@
     e.transparentColor = ::GetPixel(bitmap->DC(), 0, 0);
     e.image = std::move(bitmap);
     return true;
+}
+
+bool LoadImageFile(IconEntry& e)
+{
+    DecodedImage decoded;
+    // Neither gives a zero-sized image: the image's width is a divisor when
+    // the icon is drawn.
+    if (!DecodeIconFile(e.IconFile, decoded) && !DecodeImageFile(e.IconFile, decoded, kIconImageFit))
+        return false;
+    return StoreImage(e, decoded);
 }
 
 // Entries whose Path names a file (not a page, not nothing).
@@ -176,10 +265,10 @@
 
 namespace {
 
-// The icon's own colours when it carries an alpha channel (every icon of a
-// PC's shell does; the device's do not): drawn over a key colour its soft
-// edges would leave a fringe of the key, so it becomes an alpha image.
-bool MakeAlphaIconImage(IconEntry& e, HICON icon)
+// The icon's own colours, premultiplied. One without an alpha channel gets
+// its alpha from the mask with useMask and is refused without. The image is
+// written only on success.
+bool ReadIconPixels(HICON icon, bool useMask, DecodedImage& image)
 {
     ICONINFO info = {};
     if (!icon || !::GetIconInfo(icon, &info))
@@ -200,27 +289,43 @@
     if (::GetDIBits(screen.Get(), colour.Get(), 0, static_cast<UINT>(bm.bmHeight), argb.data(), &bi,
                     DIB_RGB_COLORS) == 0)
         return false;
-    if (std::none_of(argb.begin(), argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; }))
-        return false;  // no alpha channel: the mask decides, as on the device
-    std::unique_ptr<CIconBitmap> bitmap = CIconBitmap::Make(bm.bmWidth, bm.bmHeight, 32);
-    if (!bitmap)
-        return false;
-    const std::uint32_t* src = argb.data();
-    for (int y = 0; y < bm.bmHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bitmap->Row(y));
-        for (int x = 0; x < bm.bmWidth; ++x, ++src) {
-            const std::uint32_t a = *src >> 24;
-            auto premultiplied = [a](std::uint32_t c) { return c * a / 255; };
-            row[x] = (a << 24) | (premultiplied((*src >> 16) & 0xFF) << 16) | (premultiplied((*src >> 8) & 0xFF) << 8) |
-                     premultiplied(*src & 0xFF);
-        }
-    }
-    e.flags |= ICON_ALPHA;
-    e.imageWidth = static_cast<std::uint16_t>(bm.bmWidth);
-    e.imageHeight = static_cast<std::uint16_t>(bm.bmHeight);
-    e.transparentColor = ::GetPixel(bitmap->DC(), 0, 0);
-    e.image = std::move(bitmap);
+    if (std::none_of(argb.begin(), argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; })) {
+        if (!useMask)
+            return false;
+        // The mask reads back white where the icon is transparent.
+        std::vector<std::uint32_t> cut(argb.size());
+        if (!mask || ::GetDIBits(screen.Get(), mask.Get(), 0, static_cast<UINT>(bm.bmHeight), cut.data(), &bi,
+                                 DIB_RGB_COLORS) == 0)
+            return false;
+        for (size_t i = 0; i < argb.size(); ++i)
+            argb[i] = (cut[i] & 0xFFFFFFu) ? 0u : (argb[i] | 0xFF000000u);
+    }
+    bool hasAlpha = false;
+    for (std::uint32_t& p : argb) {
+        const std::uint32_t a = p >> 24;
+        hasAlpha = hasAlpha || a != 255;
+        auto premultiplied = [a](std::uint32_t c) { return c * a / 255; };
+        p = (a << 24) | (premultiplied((p >> 16) & 0xFF) << 16) | (premultiplied((p >> 8) & 0xFF) << 8) |
+            premultiplied(p & 0xFF);
+    }
+    image.width = static_cast<unsigned>(bm.bmWidth);
+    image.height = static_cast<unsigned>(bm.bmHeight);
+    image.hasAlpha = hasAlpha;
+    image.pixels = std::move(argb);
     return true;
+}
+
+// The shell's icon when it carries an alpha channel (every icon of a PC's
+// shell does; the device's do not): drawn over a key colour its soft edges
+// would leave a fringe of the key, so it becomes an alpha image. Without the
+// channel the mask decides, as on the device.
+bool MakeAlphaIconImage(IconEntry& e, HICON icon)
+{
+    DecodedImage image;
+    if (!ReadIconPixels(icon, false, image))
+        return false;
+    image.hasAlpha = true;  // an alpha image even when every pixel is opaque
+    return StoreImage(e, image);
 }
 
 }  // namespace
